The dialog tests never get past a cancelled file request, so loading and saving a theme from the display settings window goes untested. Cover both buttons with real theme files. A loaded theme should show in the style radios, the width, the results-table sample and the pickers. A saved theme should hold what the dialog currently shows, with ".scrn" appended only when missing, and neither button should write the settings file. A cancelled request should leave the dialog's settings alone, and a theme loaded through edit() should reach the settings in use only on Ok.

Both tests hand the dialog a NoFiles chooser, whose openFile and saveFile each return std::nullopt. Its own comment says that no path is ever chosen. Whatever the dialog does after a path has been chosen is therefore out of reach of these tests, and that is precisely where the theme feature does its work.

This matters because the dialog has two buttons for themes, 3807 to load and 3808 to save. The form's contract is specific about them: a loaded theme is read into the dialog's own copy, a saved theme gets ".scrn" appended when it is missing, and the settings file is written only on Ok. A mistake in how the dialog wires either button, such as a missing refresh after loading, would pass the present tests.

I do not need to write a new fake. FakeFileChooser already comes from support/fakes.h, which this file includes. It records the initial folders and the presets it is given, keeps the last filter, hands out queued choices in order and then cancels. With an empty queue it answers nullopt just as NoFiles does, so it can replace NoFiles in both existing tests without changing what they check.

I considered keeping NoFiles and adding a scripted chooser beside it. That would leave two fakes for one interface, and the second would repeat what the shared one does. Calling loadTheme and saveTheme directly on a DisplaySettingsForm would be shorter, but it would miss the buttons and the repainting, and this file is about driving the dialog through its named controls.

The chooser interface promises UTF-8 paths, while the tests hold std::filesystem::path values. I add a small utf8Path helper that goes through u8string() and copies the bytes into a std::string. On Linux path.string() would probably give the same bytes, but the helper keeps to the interface on a platform with another narrow encoding, and it costs four lines of body and braces.

The theme under test starts from settings() and changes the style to 1, the width of column 0 to 75, that column's face and size to "Liberation Serif" and 21, its text colour, and ColourTableTop. Each of these values differs from the baseline, so a control that still shows the old value fails its check. The weight stays at 700 and the custom colours stay white, because this test has nothing to say about them.

Take the load case with its values. Under the present lines a click on 3807 gets nullopt, so no theme can arrive and the width would stay at 60 with style 0. With the theme path queued, the same click must leave form().settings() equal to the whole theme, radio 3801 checked, 3802 unchecked and "75" in the width edit. I compare the complete DisplaySettings as well as the controls, so a half-read theme is caught too.

The sample beside "Résultats tableau" needs its own look, since it is a separate view that has to be handed the new values. I check its face, its text colour and its top colour against the theme. I read them from sample() and do not grab pixels again, because the existing test already ties those values to the painted image.

The pickers are the last place where a stale value could hide. ScriptedPickers logs the starting colour and font even when it answers with a cancel, so I click colour10, text3822 and font3822 without setting an answer and read the logs. They must hold the theme's table colour, the theme's text colour and a FontSpec of size 21. These clicks come after the comparison of the whole settings, because a cancelled colour pick still edits custom entry 3.

For saving, I first click 3801 and "+", so that the dialog's copy differs from the settings it was built with. The chosen name "sombre" has no extension, so the file to read back is "sombre.scrn", with style 1 and width 61. After two clicks on "-" the second name, "clair.scrn", already carries the extension. It must hold width 59, and no "clair.scrn.scrn" may appear.

Once the two queued names are used up, the chooser cancels. The same test then clicks both theme buttons again and expects form().settings() to equal the copy taken just before. The counts of opened and saved requests matter here: without them, a button that did nothing at all would look like a correctly handled cancel.

Neither load nor save may touch Private/RéglagesAffichage.rgsc. Both dialog tests create the Private folder first and then check that this file does not exist. If the folder were absent, a stray write would probably fail for that reason alone, and the check would prove nothing.

The static edit() deserves a case as well, because it joins the dialog's copy to the settings in use through the file. I run it twice with the same theme. With Echap it returns false and inUse still equals settings(), so the width stays 60. With Ok it returns true, and both inUse and the file read back equal the theme, width 75 included. A lambda queues the timer that presses 3807 and then the closing button, in the same way the existing modal test does it.

I leave two things unasserted on purpose. The contract does not say whether a successful save may show a message, so the new tests make no claim about prompt boxes. I also leave out a theme path that cannot be opened, because what the dialog then keeps and which text it shows would still have to be checked in the form before a test could fix it.

@@ -2,7 +2,8 @@
  * Exercises DisplaySettingsDialog through controls named by id strings, checking that each one
  * changes the DisplaySettingsForm and that the element samples repaint to match. Colour and font
  * pickers are replaced by ScriptedPickers, which logs what the dialog offered and answers as the
- * test sets. NoFiles declines any file request. The static edit() is run inside its own modal loop
+ * test sets. FakeFileChooser hands out the theme paths a test queues and then cancels, so the
+ * theme buttons work on real files. The static edit() is run inside its own modal loop
  * and is expected to write the settings file and update the settings in use on button 1 only.
  */
 #include "display/board_style.h"
@@ -24,18 +25,12 @@
 
 using F = DisplaySettingsForm;
 
-// Declines both file dialogs, so no path is ever chosen.
-class NoFiles : public FileChooser {
-public:
-    std::optional<std::string> openFile(const std::string&, const FileFilter&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<std::string> saveFile(const std::string&, const FileFilter&) override
-    {
-        return std::nullopt;
-    }
-};
+// A path as the file dialogs give it, in UTF-8.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Answers the pickers with what the test set, and edits a custom colour the
 // way a user would inside the picker.
@@ -85,13 +80,26 @@
     return s;
 }
 
+// A theme that differs from settings() in the style and in what the dialog shows of column 0.
+DisplaySettings theme()
+{
+    DisplaySettings s = settings();
+    s.style = 1;
+    s.columnWidths[0] = 75;
+    s.fonts[FontFirstColumn].face = "Liberation Serif";
+    s.fonts[FontFirstColumn].size = 21;
+    s.textColours[FontFirstColumn] = rgb(250, 250, 0);
+    s.colours[ColourTableTop] = rgb(0, 90, 30);
+    return s;
+}
+
 } // namespace
 
 TEST(DisplaySettingsDialog, ControlsDriveTheFormAndTheSamplesFollow)
 {
     TempDir dir;
     FakePrompts prompts;
-    NoFiles files;
+    FakeFileChooser files;
     ScriptedPickers pickers;
     DisplaySettingsDialog dialog(F(settings()), WorkFolder(dir.path()), prompts, files, pickers);
 
@@ -172,13 +180,94 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-TEST(DisplaySettingsDialog, EditWritesTheSettingsInUseAndReadsBackWhatTheDialogLeft)
+TEST(DisplaySettingsDialog, ALoadedThemeShowsInTheControlsTheSampleAndThePickers)
 {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Private");
     const WorkFolder folder(dir.path());
     FakePrompts prompts;
-    NoFiles files;
+    FakeFileChooser files;
+    ScriptedPickers pickers;
+    DisplaySettingsDialog dialog(F(settings()), folder, prompts, files, pickers);
+
+    const DisplaySettings chosen = theme();
+    ASSERT_TRUE(writeDisplaySettings(dir.path() / "sombre.scrn", chosen));
+    files.choices.push_back(utf8Path(dir.path() / "sombre.scrn"));
+    child<QPushButton>(dialog, "3807")->click();
+    EXPECT_EQ(files.opened.size(), 1u);
+    EXPECT_EQ(files.lastFilter.pattern, F::themeFilter().pattern);
+    EXPECT_EQ(dialog.form().settings(), chosen);
+
+    EXPECT_TRUE(child<QRadioButton>(dialog, "3801")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(dialog, "3802")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "3804")->text(), "75");
+    const ElementSample& sample = child<ElementSampleView>(dialog, "sample3822")->sample();
+    EXPECT_EQ(sample.font.face, "Liberation Serif");
+    EXPECT_EQ(sample.textColour, rgb(250, 250, 0));
+    EXPECT_EQ(sample.top, rgb(0, 90, 30));
+
+    // The pickers open on the theme's values; cancelled, they still log them.
+    child<QPushButton>(dialog, "colour10")->click();
+    child<QPushButton>(dialog, "text3822")->click();
+    child<QPushButton>(dialog, "font3822")->click();
+    ASSERT_EQ(pickers.initialColours.size(), 2u);
+    EXPECT_EQ(pickers.initialColours[0], rgb(0, 90, 30));
+    EXPECT_EQ(pickers.initialColours[1], rgb(250, 250, 0));
+    ASSERT_EQ(pickers.initialFonts.size(), 1u);
+    EXPECT_EQ(pickers.initialFonts[0],
+        (FontSpec {"Liberation Serif", 21, 700, false, false, false}));
+
+    // Only "Ok" writes the settings file.
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kDisplaySettingsFile)));
+}
+
+TEST(DisplaySettingsDialog, ASavedThemeHoldsTheDialogsCopyAndACancelChangesNothing)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Private");
+    const WorkFolder folder(dir.path());
+    FakePrompts prompts;
+    FakeFileChooser files;
+    ScriptedPickers pickers;
+    DisplaySettingsDialog dialog(F(settings()), folder, prompts, files, pickers);
+    files.choices.push_back(utf8Path(dir.path() / "sombre"));
+    files.choices.push_back(utf8Path(dir.path() / "clair.scrn"));
+
+    // A name without the extension receives it.
+    child<QRadioButton>(dialog, "3801")->click();
+    child<QPushButton>(dialog, "3805")->click();
+    child<QPushButton>(dialog, "3808")->click();
+    DisplaySettings saved;
+    ASSERT_TRUE(readDisplaySettings(dir.path() / "sombre.scrn", saved));
+    EXPECT_EQ(saved, dialog.form().settings());
+    EXPECT_EQ(saved.style, 1);
+    EXPECT_EQ(saved.columnWidths[0], 61);
+
+    // A name that has it is kept as it is.
+    child<QPushButton>(dialog, "3806")->click();
+    child<QPushButton>(dialog, "3806")->click();
+    child<QPushButton>(dialog, "3808")->click();
+    ASSERT_TRUE(readDisplaySettings(dir.path() / "clair.scrn", saved));
+    EXPECT_EQ(saved.columnWidths[0], 59);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "clair.scrn.scrn"));
+
+    // No choice is left, so both requests are cancelled.
+    const DisplaySettings before = dialog.form().settings();
+    child<QPushButton>(dialog, "3807")->click();
+    child<QPushButton>(dialog, "3808")->click();
+    EXPECT_EQ(files.opened.size(), 1u);
+    EXPECT_EQ(files.saved.size(), 3u);
+    EXPECT_EQ(dialog.form().settings(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kDisplaySettingsFile)));
+}
+
+TEST(DisplaySettingsDialog, EditWritesTheSettingsInUseAndReadsBackWhatTheDialogLeft)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Private");
+    const WorkFolder folder(dir.path());
+    FakePrompts prompts;
+    FakeFileChooser files;
     DisplaySettings inUse = settings();
     // This width is changed only in the settings in use. The dialog starts from them, so 333
     // survives Ok while column 0 goes from 60 to 61.
@@ -217,4 +306,38 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST(DisplaySettingsDialog, ALoadedThemeReachesTheSettingsInUseOnOkOnly)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Private");
+    const WorkFolder folder(dir.path());
+    FakePrompts prompts;
+    FakeFileChooser files;
+    DisplaySettings inUse = settings();
+    ASSERT_TRUE(writeDisplaySettings(dir.path() / "sombre.scrn", theme()));
+
+    // Queues "Charger" and then the closing button for the next modal loop.
+    const auto loadThenPress = [&](const char* button) {
+        files.choices.push_back(utf8Path(dir.path() / "sombre.scrn"));
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QPushButton*>("3807")->click();
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+    };
+
+    loadThenPress("2");
+    EXPECT_FALSE(DisplaySettingsDialog::edit(nullptr, folder, inUse, prompts, files));
+    EXPECT_EQ(inUse, settings());
+
+    loadThenPress("1");
+    EXPECT_TRUE(DisplaySettingsDialog::edit(nullptr, folder, inUse, prompts, files));
+    EXPECT_EQ(inUse, theme());
+    DisplaySettings onDisk;
+    ASSERT_TRUE(readDisplaySettings(folder.file(kDisplaySettingsFile), onDisk));
+    EXPECT_EQ(onDisk, theme());
+    EXPECT_EQ(files.opened.size(), 2u);
+}
+
 } // namespace ksy::test
